A leaderboard ghost is chosen for one track, but the race lets it count on others. When the player goes on to another track with one still chosen, the ghost is drawn even with the ghost setting off, and a new best there is held to the other track's time before it replaces the ghost on screen. A ghost name that is refused has the same effects. The chosen ghost should matter only in a race actually run against it. The finish handling should also read as distinct steps, keeping today's save order, so that this rule is easy to check.

Three places in this scene decide something from the chosen leaderboard ghost, and they do not agree on when it counts. The function that picks the recording to load checks that mTrackNumber equals mOnlineGhostTrack and that TrackManager::Leaderboard::IsValidGhostName accepts the name. If either check fails, it returns the player's own ghost through GhostFilepath. That is the right rule, because a recording made on one track means nothing on another.

ShowsGhost does not follow that rule. It returns true when the show_ghost setting is on or when mOnlineGhostName is not empty, and it looks at neither the track nor the validity of the name. So a leftover name on a different track overrides a player who has turned the ghost off, and what then appears is their own old recording.

The finish has the same flaw in another form. When a run is a new best and its recording is staged, the scene calls mGhost.PlayRecording only if mOnlineGhostTime is 0 or raceTime is below it. That comparison makes sense while the online ghost is on the road: a personal best that is still slower than the rival should not push the rival off. On another track, the number belongs to a race the player is no longer running.

This state is easy to reach. The level information scene sets the online ghost, the level select scene invalidates it, and the result menu can move on with JumpToNextTrack. That last route probably keeps the chosen ghost, since invalidation happens in the level select scene. I don't want correctness to depend on which route the player takes, so the rule should hold wherever the ghost is consulted.

Take a leaderboard ghost chosen on track 1 with a time of 20000 ms, and a first finish on track 2 in 45000 ms. Today bestTime is 0, so newBest is true and the recording is staged, but 45000 < 20000 is false and PlayRecording is skipped. A restart on track 2 then has no fresh ghost to race, although the player has just set a best. With the rule applied, the ghost chosen for track 1 does not count on track 2, so the new recording starts playing back straight away. With show_ghost off, ShowsGhost returns true today and false afterwards.

The case that must not change is a race that really is run against the online ghost. Suppose the ghost belongs to track 3 with 30000 ms, the player's previous best there is 35000 ms and the run takes 31000 ms. It is a new best, but 31000 is not below 30000, so the online ghost stays as the rival, both now and afterwards. A run of 29000 ms replaces it in both versions. An online time of 0 also keeps its present meaning, which is that any new best takes over.

One alternative is to clear the online ghost on moving to the next track. That would cover only one route and would leave the disagreement between the three places, including the case of a refused name on the right track. It would also forget the player's choice, which the scene exposes through its getters. Asking a single question in all three places is sturdier and leaves the stored state alone.

That question becomes RacesOnlineGhost, a function in the anonymous namespace that takes the scene and uses its public getters. It combines the track comparison with the existing name check, so the choice of file keeps exactly the conditions it has today. ShowsGhost and the finish then use the same answer. A free function is enough here, and the class declaration can stay as it is.

The check now also runs wherever ShowsGhost is asked, which includes the frame update. The track comparison comes first, so with no ghost chosen for this track the name is never examined. When it is examined, it is a short identifier, so the cost should not matter. I considered one function returning the path, the time and a flag together, but that would build a path string every frame only to answer a yes or no question.

The time comparison gets a name of its own, TakesGhostsPlace, because its condition has three parts: no online ghost in this race, an online ghost without a time, or a run faster than that time. Inside the present finish it is the tail of a condition that also stages a file, which makes it easy to miss that the track is never consulted. I keep staging before this test, as now, since a recording that cannot be staged must not become the visible ghost.

The rest of OnFinish deserves the same clarity. It measures the run, stages the recording, updates the track table, saves the profile, warns about a failed ghost, changes the audio and picks the next screen, all from shared locals. I gather the track, the race time with penalties and the previous best into FinishedRun, which MeasureRun fills before anything is recorded. That timing matters: CompleteTrack posts the new time, so reading the best afterwards would compare the run with itself.

SaveRun takes over recording and saving, and its order has to survive exactly. CompleteTrack receives the temporary path while the staged file is still held, SaveWithTheProfile then takes ownership of that file, and SaveTrackInformation writes the profile. Only then may TellOnceThatSavesFail put up its box. If the box came first, a game closed while it waits could lose the best time, so I carry that explanation over with the code. The file is passed by value and moved twice, and whether it was staged is read before the second move.

SaveRun also reports whether this finish completed the game. It reads IsGameCompleted before CompleteTrack and again at the end, which keeps the present meaning: the victory scene opens only for the finish that completes the game, and a later race on a finished profile gets the result menu. The sounds and the music delay stay in OnFinish between saving and choosing the screen, as they are today.

Tests should pin the disagreement down. One should choose an online ghost for track 1, race track 2 to a slower new best, and check that the playback key frames match the recorded ones. Another should do the same with show_ghost off and check that the ghost is not visible after an update. A third should keep both on the same track and check that a new best slower than the online time leaves the playback alone. A name that IsValidGhostName refuses should behave like no online ghost at all. The existing checks on the saved profile and ghost should guard the save order.

@@ -62,6 +62,72 @@
     sky.exposure = 1.5f;
     sky.rayleighFactor = 1.8f;
     return sky;
+}
+
+// Whether the race is run against the leaderboard ghost the player chose. That ghost belongs to one track and counts
+// for nothing on another. Its name came from the leaderboard: one that could lead out of the online ghost folder is
+// not used, and the race is then run against the player's own ghost.
+bool RacesOnlineGhost(GameplayScene const& scene)
+{
+    return scene.GetTrackNumber() == scene.GetOnlineGhostTrack() &&
+           TrackManager::Leaderboard::IsValidGhostName(scene.GetOnlineGhostName());
+}
+
+// One run from the start to the finish line; the times are in milliseconds.
+struct FinishedRun
+{
+    int trackNumber = 0;
+    // The race time plus the penalties.
+    unsigned int raceTime = 0;
+    // The track's best time before this run; 0 when it had none.
+    unsigned int previousBest = 0;
+
+    bool IsNewBest() const { return previousBest == 0 || raceTime < previousBest; }
+};
+
+// To be called before the run is recorded with the track table, which replaces the best time.
+FinishedRun MeasureRun(int trackNumber, RacecarEntity const& car)
+{
+    FinishedRun run;
+    run.trackNumber = trackNumber;
+    run.raceTime = car.GetRaceTimer().GetElapsedTime() + car.GetPenaltyTimer().GetElapsedTime();
+    run.previousBest = TrackManager::GetTrackBestTime(trackNumber);
+    return run;
+}
+
+// Whether a new best is raced against from the next restart on. It always takes the place of the player's own ghost,
+// but that of a leaderboard ghost only when it beat it: until then the faster rival stays on the road.
+bool TakesGhostsPlace(FinishedRun const& run, GameplayScene const& scene)
+{
+    if (!RacesOnlineGhost(scene))
+    {
+        return true;
+    }
+    const unsigned int timeToBeat = scene.GetOnlineGhostTime();
+    return timeToBeat == 0 || run.raceTime < timeToBeat;
+}
+
+// Records the run with the track table and saves the profile, and with it the ghost staged for a new best. Gives
+// whether this run completed the game.
+bool SaveRun(FinishedRun const& run, Core::Utilities::StagedFile ghost, size_t keyFrames)
+{
+    MapleGrove::Core::Debug::Log("Finished track %d in %u ms.\n", run.trackNumber, run.raceTime);
+    const std::string ghostPath = GameplayScene::GhostFilepath(run.trackNumber);
+    const bool ghostFailed = run.IsNewBest() && !ghost.IsStaged();
+    const bool wasCompleted = TrackManager::IsGameCompleted();
+    TrackManager::CompleteTrack(run.trackNumber, run.raceTime, ghost.TemporaryPath());
+    TrackManager::SaveWithTheProfile(
+        std::move(ghost), [ghostPath, keyFrames]
+        { MapleGrove::Core::Debug::Log("Saved Ghost: \"%s\"\n\tkeyFrames: %zu\n", ghostPath.c_str(), keyFrames); });
+    TrackManager::SaveTrackInformation();
+    // A new best whose ghost cannot be written (a folder or a pipe where it belongs) keeps its time without the
+    // ghost: the player is told as of any failed save, once the finish is in the profile. The box waits for an
+    // answer, and a game closed meanwhile must not lose the best time, the medal and the next track with it.
+    if (ghostFailed)
+    {
+        ZingoDash::TellOnceThatSavesFail(ghostPath);
+    }
+    return !wasCompleted && TrackManager::IsGameCompleted();
 }
 } // namespace
 
@@ -107,8 +173,7 @@
 
 std::string GameplayScene::LoadGhostFilepath() const
 {
-    // The name came from the leaderboard: one that could lead out of the online ghost folder is not used.
-    if (mTrackNumber == mOnlineGhostTrack && TrackManager::Leaderboard::IsValidGhostName(mOnlineGhostName))
+    if (RacesOnlineGhost(*this))
     {
         return ZingoDash::GetOnlineGhostDirectory() + mOnlineGhostName + ".rec";
     }
@@ -320,49 +385,32 @@
 {
     RacecarEntity& car = GetRacecar();
     car.OnFinish();
-    const std::string ghostPath = GhostFilepath(mTrackNumber);
-    const unsigned int bestTime = TrackManager::GetTrackBestTime(mTrackNumber);
-    const unsigned int raceTime = car.GetRaceTimer().GetElapsedTime() + car.GetPenaltyTimer().GetElapsedTime();
+    const FinishedRun run = MeasureRun(mTrackNumber, car);
     // A new best's ghost is written whole beside the old one before the track table posts it, and takes the old
     // one's place only once the profile holding the new best is saved: a disk that fills in between leaves the
     // old best with its own ghost, never a profile and a ghost of two different runs. Its time in its staged
     // name lets the next start put it in place should the game be killed between the two.
     Core::Utilities::StagedFile ghost;
-    const bool newBest = bestTime == 0 || raceTime < bestTime;
-    if (newBest && mGhost.StageRecording(ghostPath, ghost, TrackManager::StagedGhostNote(raceTime)) &&
-        (mOnlineGhostTime == 0 || raceTime < mOnlineGhostTime))
+    if (run.IsNewBest() &&
+        mGhost.StageRecording(GhostFilepath(run.trackNumber), ghost, TrackManager::StagedGhostNote(run.raceTime)) &&
+        TakesGhostsPlace(run, *this))
     {
         mGhost.PlayRecording();
     }
-    const bool ghostFailed = newBest && !ghost.IsStaged();
-    MapleGrove::Core::Debug::Log("Finished track %d in %u ms.\n", mTrackNumber, raceTime);
-    const bool wasCompleted = TrackManager::IsGameCompleted();
-    TrackManager::CompleteTrack(mTrackNumber, raceTime, ghost.TemporaryPath());
-    const size_t keyFrames = mGhost.GetRecordedKeyFrames().size();
-    TrackManager::SaveWithTheProfile(
-        std::move(ghost), [ghostPath, keyFrames]
-        { MapleGrove::Core::Debug::Log("Saved Ghost: \"%s\"\n\tkeyFrames: %zu\n", ghostPath.c_str(), keyFrames); });
-    TrackManager::SaveTrackInformation();
-    // A new best whose ghost cannot be written (a folder or a pipe where it belongs) keeps its time without the
-    // ghost: the player is told as of any failed save, once the finish is in the profile. The box waits for an
-    // answer, and a game closed meanwhile must not lose the best time, the medal and the next track with it.
-    if (ghostFailed)
-    {
-        ZingoDash::TellOnceThatSavesFail(ghostPath);
-    }
+    const bool completedGame = SaveRun(run, std::move(ghost), mGhost.GetRecordedKeyFrames().size());
 
     RacecarAudio::PlayOneOff("victory");
     RacecarAudio::FadeOutMusic();
     mRacecarAudio.SetRaceSoundsOn(false);
     mMusicDelayTimer = GameTimer(kMusicDelay);
     mIsRaceActive = false;
-    if (!wasCompleted && TrackManager::IsGameCompleted())
+    if (completedGame)
     {
         SceneManager::ChangeToScene(kVictoryScene);
     }
     else
     {
-        mInterfaceScene.ShowVictoryMenu(raceTime, mTrackNumber);
+        mInterfaceScene.ShowVictoryMenu(run.raceTime, run.trackNumber);
     }
 }
 
@@ -447,7 +495,8 @@
 
 bool GameplayScene::ShowsGhost() const
 {
-    return GameSettings::GetSettings().show_ghost || !mOnlineGhostName.empty();
+    // A leaderboard ghost was asked for by name, so it shows even with the setting off, but on its own track only.
+    return GameSettings::GetSettings().show_ghost || RacesOnlineGhost(*this);
 }
 
 void GameplayScene::OnPerspectiveRender() const
